The oracle tests check `countsquares` against pgn-extract only through two material balances. Its other uses, along with `wtm` and `btm`, are compared only with other filters of the same engine, so a shared fault could pass unseen. pgn-extract already writes the position after each move for these games. Please use those positions as an independent answer for square counts over the whole board and on a single rank, also combined with the side to move. When a comparison with expected plies fails, the message should also show the oracle's position at both plies, because a game number and two plies say little.

The two `CountedMaterial` cases probably remain the only place where `countsquares` meets an answer from outside the engine. The comment on the test that follows them describes identities between filters: an attack on the king is a check, a double negation changes nothing, and the complement of the white pieces' squares is every other square. Such identities are useful, but both sides come from the same engine. If the engine counted a piece wrongly, both sides could be wrong in the same way and still agree.

The independent data is already in memory. `OracleGame` keeps the move texts and the FEN of each position, with the start first. The loop in the test on checks, promotions and en passant asserts that there is one more FEN than there are moves, so `fen[i]` is the position at ply `i`. A board field and a side-to-move field are all I need to answer a count query without asking the engine anything.

I could write more material files for pgn-extract, as the `-y` cases do. That only reaches whole-board balances, though, and it cannot express three white pawns on the fourth rank or tie a count to the side to move. FEN patterns with one line per arrangement would grow quickly for counts. Counting letters on the written positions is shorter, and anyone can check it by eye.

So I add two small functions beside `fenField`. `fenSquares` expands the board field into 64 characters, a1 first and h8 last, with a blank for an empty square. `countPieces` counts the characters that belong to a given set of letters, optionally between two ranks. Because empty squares are blanks, the same function also counts empty squares when it is given a blank as its set.

`fenSquares` has to respect the order in which a FEN is written: rank 8 comes first, so the walk starts at rank index 7 and goes down at each slash. It writes only while the rank is not negative and the file is below 8, so a malformed board cannot write outside the string. I do not make a malformed board a separate failure. It would give wrong counts, the comparison would then probably disagree, and the message would show the FEN responsible.

The walk over the oracle's games is the other piece to share. The existing test goes over `games_`, looks each one up in `oracle_`, asserts the sizes and records the first move that qualifies. The new test needs the same walk, but over positions, including the last one, which has no move after it. I move the walk into a fixture function, `firstPlies`, which hands each ply to a predicate and records the first one that holds.

The existing test must keep its meaning exactly. Today a rule that looks after the move records `i + 1` for move `i`, and the other rules record `i`. In terms of plies, the first kind asks about the move at `ply - 1` and needs `ply > 0`. The second kind asks about the move at `ply` and needs `ply < o.san.size()`. If the first move gives check, the present loop records 1 from `i` equal to 0. With the new predicate, ply 0 is refused and ply 1 looks at move 0, which again gives 1.

The size assertion stays fatal. An `ASSERT_EQ` inside a helper only returns from that helper, and it needs a function returning void, so `firstPlies` fills an out parameter. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test, as it does now, instead of going on to compare half-filled expectations.

The choice of queries matters, because `compare` also demands that some games match and some do not. I take 14 white pieces and 54 empty squares for whole-board counts, and eight white pawns against seven black ones for two counts that must hold together. A range from 0 to 2 over the pieces other than kings and pawns exercises unequal bounds. All of these should occur in some games of a mixed sample and be absent from others.

For part of the board I use exactly three white pawns on the fourth rank, and one black rook on the second rank with White to move. The side to move also appears with the 14 white pieces for `btm`, and with a white knight on d5 for `wtm`. That last query is stricter than the knight alone: the position right after the knight arrives on d5 has Black to move, so the first match comes later, or not at all if the knight is taken at once.

Take the game that begins 1.e4 d5 2.exd5 from the standard start. At ply 0 the expanded board holds eight `P` and eight `p`, so the pawn query does not hold, and the same is true at plies 1 and 2. At ply 3 there are eight `P` and seven `p`, so `firstPlies` records 3 and the engine has to answer 3. The material cases do not ask for pawn counts in this way, so a fault in the pawn count could go unnoticed by them.

The failure text also deserves attention. At present a mismatch in `compare` reports the two plies, the query and the game's index. That index is a number the tests assign themselves, and the numbered file lives in a scratch directory that removes itself, so the position is awkward to recover afterwards. With the new message, an engine answer of -1 against an expected 3 in the example prints "no match" for ours and the FEN after 2.exd5 for the oracle.

The function behind that message has to be safe for any ply. A negative ply gives "no match", and a game the oracle lacks, or a ply past the end of its list, gives "no position". Since it sits in `compare`, the tests that take their expectations from pattern matches or header fields gain the same text. The conditions checked there do not change.

The new test should pin down three things: that a count uses the piece letters and the case that belong to each colour, that a rank restriction counts that rank only, and that `wtm` and `btm` mean the side-to-move field of the position itself. The start is included on purpose, so games set up from a FEN are checked at ply 0 as well. Beyond that I correct the opening comment, which lists what is checked against which answer, and state the index rule at `OracleGame`, because both callers of the shared walk now depend on it.

@@ -3,7 +3,9 @@
 // - piece designators against its FENPattern search (-t, --markmatches);
 // - `mate` against its checkmate selection (-M);
 // - `check`, promotions and en passant against the move texts and the
-//   position after every move that it writes (--fencomments).
+//   position after every move that it writes (--fencomments);
+// - `countsquares`, `wtm` and `btm` against counts made here on those same
+//   positions.
 // The games: slices of the corpus files, cleaned by pgn-extract (no
 // comments, NAGs or variations) and numbered with a tag of our own, so that
 // both sides read the same text and every game is known by its number.
@@ -37,7 +39,8 @@
 constexpr const char* kMark = "VQMARK";
 
 // One game of pgn-extract's --fencomments output: the move texts and the
-// FEN of every position, the start first.
+// FEN of every position, the start first: fen[i] is the position at ply i,
+// san[i] the move played from it.
 struct OracleGame {
   std::vector<std::string> san;
   std::vector<std::string> fen;
@@ -101,6 +104,33 @@
   return fen.substr(pos, fen.find(' ', pos) - pos);
 }
 
+// The 64 squares of a FEN's board, a1 first, then b1, h8 last: the piece
+// letter, or ' ' for an empty square.
+std::string fenSquares(const std::string& fen) {
+  std::string squares(64, ' ');
+  int rank = 7, file = 0;
+  for (const char c : fenField(fen, 0)) {
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+    } else if (rank >= 0 && file < 8) {
+      squares[static_cast<std::size_t>(rank * 8 + file)] = c;
+      ++file;
+    }
+  }
+  return squares;
+}
+
+// How many squares of the ranks hold one of the letters (' ': are empty).
+int countPieces(const std::string& squares, const char* letters, int firstRank = 1,
+                int lastRank = 8) {
+  return static_cast<int>(
+      std::count_if(squares.begin() + (firstRank - 1) * 8, squares.begin() + lastRank * 8,
+                    [&](char c) { return std::strchr(letters, c) != nullptr; }));
+}
+
 struct OurGame {
   unsigned index;
   GamePtr game;
@@ -182,6 +212,24 @@
     }
     cqlCleanup(run);
     return out;
+  }
+
+  // The first ply of every game at which the predicate holds in the oracle's
+  // game, by game index; a game without such a ply gets no entry. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  static void firstPlies(const std::function<bool(const OracleGame&, std::size_t)>& holds,
+                         std::map<unsigned, int>& out) {
+    for (const OurGame& og : *games_) {
+      const auto it = oracle_->find(og.index);
+      if (it == oracle_->end()) continue;
+      const OracleGame& o = it->second;
+      ASSERT_EQ(o.san.size() + 1, o.fen.size()) << "game " << og.index;
+      for (std::size_t ply = 0; ply < o.fen.size(); ++ply)
+        if (holds(o, ply)) {
+          out[og.index] = static_cast<int>(ply);
+          break;
+        }
+    }
   }
 
   // pgn-extract's first marked ply of every game it selects with the tag file
@@ -218,13 +266,24 @@
     return out;
   }
 
+  // The oracle's FEN at a ply of a game, for the failure messages.
+  static std::string positionAt(unsigned index, int ply) {
+    if (ply < 0) return "no match";
+    const auto it = oracle_->find(index);
+    const std::size_t i = static_cast<std::size_t>(ply);
+    if (it == oracle_->end() || i >= it->second.fen.size()) return "no position";
+    return it->second.fen[i];
+  }
+
   static void compare(const char* query, const std::map<unsigned, int>& expected) {
     const std::map<unsigned, int> got = ours(query);
     int matches = 0;
     for (const auto& [index, ply] : got) {
       const auto it = expected.find(index);
       const int want = it == expected.end() ? -1 : it->second;
-      EXPECT_EQ(ply, want) << query << ": game " << index;
+      EXPECT_EQ(ply, want) << query << ": game " << index
+                           << "\n  ours:   " << positionAt(index, ply)
+                           << "\n  oracle: " << positionAt(index, want);
       if (ply >= 0) ++matches;
     }
     // A comparison where nothing matches shows nothing.
@@ -299,6 +358,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     compare(c.query, theirs(c.balance, "-y"));
+  }
+}
+
+// Square counts and the side to move, against counts made here on the
+// positions that pgn-extract writes, the start of the game included.
+TEST_F(CqlOracle, CountsAndSideToMoveAgreeWithThePositions) {
+  struct Rule {
+    const char* query;
+    // Whether the query holds in a position, its squares as fenSquares gives them.
+    bool (*holds)(const std::string& squares, bool whiteToMove);
+  };
+  const Rule rules[] = {
+      {"cql() countsquares 14 14 A",
+       [](const std::string& s, bool) { return countPieces(s, "KQRBNP") == 14; }},
+      {"cql() btm countsquares 14 14 A",
+       [](const std::string& s, bool white) { return !white && countPieces(s, "KQRBNP") == 14; }},
+      {"cql() countsquares 54 54 not {A or a}",
+       [](const std::string& s, bool) { return countPieces(s, " ") == 54; }},
+      {"cql() countsquares 8 8 P countsquares 7 7 p",
+       [](const std::string& s, bool) {
+         return countPieces(s, "P") == 8 && countPieces(s, "p") == 7;
+       }},
+      {"cql() countsquares 0 2 [QRBNqrbn]",
+       [](const std::string& s, bool) { return countPieces(s, "QRBNqrbn") <= 2; }},
+      // One rank only.
+      {"cql() countsquares 3 3 Pa-h4",
+       [](const std::string& s, bool) { return countPieces(s, "P", 4, 4) == 3; }},
+      {"cql() wtm countsquares 1 1 ra-h2",
+       [](const std::string& s, bool white) { return white && countPieces(s, "r", 2, 2) == 1; }},
+      // The knight is still there after Black's answer.
+      {"cql() wtm Nd5",
+       [](const std::string& s, bool white) { return white && s[(5 - 1) * 8 + 3] == 'N'; }},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.query);
+    const auto holds = [&](const OracleGame& o, std::size_t ply) {
+      return rule.holds(fenSquares(o.fen[ply]), fenField(o.fen[ply], 1) == "w");
+    };
+    std::map<unsigned, int> expected;
+    ASSERT_NO_FATAL_FAILURE(firstPlies(holds, expected));
+    compare(rule.query, expected);
   }
 }
 
@@ -476,17 +576,11 @@
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.query);
     std::map<unsigned, int> expected;
-    for (const OurGame& og : *games_) {
-      const auto it = oracle_->find(og.index);
-      if (it == oracle_->end()) continue;
-      const OracleGame& o = it->second;
-      ASSERT_EQ(o.san.size() + 1, o.fen.size()) << "game " << og.index;
-      for (std::size_t i = 0; i < o.san.size(); ++i)
-        if (rule.qualifies(o.fen[i], o.san[i])) {
-          expected[og.index] = static_cast<int>(rule.afterTheMove ? i + 1 : i);
-          break;
-        }
-    }
+    const auto holds = [&](const OracleGame& o, std::size_t ply) {
+      if (rule.afterTheMove) return ply > 0 && rule.qualifies(o.fen[ply - 1], o.san[ply - 1]);
+      return ply < o.san.size() && rule.qualifies(o.fen[ply], o.san[ply]);
+    };
+    ASSERT_NO_FATAL_FAILURE(firstPlies(holds, expected));
     compare(rule.query, expected);
   }
 }
